When the code that consumes blocks is slower than the file, the read-ahead thread runs out of free buffers. From then on it is woken for every 256 KiB block it has to read, because each call to `next()` gives back one buffer. Each wakeup also comes while the caller still holds the lock that the thread needs. Make this hand-over cheaper for long ranges, with clearly fewer wakeups when the consumer is the slower side. Block contents, sizes and order, the -1 on a failed read and the 0 at the end must stay as they are.

Today `run()` sleeps on `changed` as soon as the `free` queue is empty, and `next()` returns the previous slot to `free` and calls `notify_all` straight away. If the file comes from the page cache and the reader does real work on each block, the worker is nearly always ahead. It then settles into a pattern of sleeping, being woken for one slot, filling it and sleeping again. The cost is a pair of context switches for each block.

The place of that notification makes it worse. `next()` notifies while it still holds `mutex`, then evaluates its wait condition and takes a block from `filled`. A worker that wakes promptly needs the same mutex to get out of `changed.wait`, so it can run straight into a held lock and block a second time.

The main remedy is to let a worker that has run dry sleep until two slots are free, and to have `next()` notify only at the moment the free count reaches two. Take a range of 8 MiB, which is 32 blocks, and a reader slow enough that the worker always falls asleep between calls. The worker fills four slots unaided and needs 28 more. Under the present lines each of those slots comes with its own wakeup, so there are 28. With a threshold of two, each wakeup brings two slots, so there are 14.

The threshold applies only to a worker that has found no free slot at all. A worker that is still running takes a single free slot at once, as it does now. This matters when the file is the slow side: the worker then seldom runs dry, so its read-ahead is not held back. I don't want a threshold of three or four, because the reader would then have at most one filled block in hand when the worker starts again, and it could easily stall.

Waiting for a second slot must not leave both sides asleep. There are four slots, and while the worker sleeps none is being filled, so free, filled and taken slots add up to four. If the worker sleeps with fewer than two free, at least three are filled or held by the reader. Once `next()` has given its block back, at least two are filled and its own wait passes immediately. When the count reaches exactly two, two blocks are still filled. That is why `next()` can safely postpone the notification until it has released the mutex: a worker that needs waking implies a reader that does not have to wait.

The worker's own notification can be narrowed too. The reader waits only while nothing is filled and `left` is not 0, so only the step from no filled block to one can concern it. I keep this notification under the lock, since the worker releases the mutex almost at once anyway, and unlocking just to notify would mean taking the lock once more. A second condition variable would gain nothing: with two threads, whoever notifies is awake, so `notify_one` can reach only the other one.

The two deques are more than this hand-over needs. Slots are filled, handed out and given back in one fixed order, so two counts and a position for each side describe the whole state. A `std::deque` that is pushed at one end and popped at the other also typically allocates a fresh chunk now and then, here with the mutex held. I therefore make `free` and `filled` plain counts, keep the block sizes in an array by slot, and compute the data address from the slot number. The setup loop in `start()` then has no purpose, because the free count begins at `kBlocks`.

What callers receive does not change. A range of 600000 bytes still arrives as 262144, 262144 and 75712 bytes, followed by size 0, and the worker never sleeps for it because it needs only three slots. If the file ends at byte 300000 of that range, the reader gets 262144, then -1, then 0, both before and after. A failed block still carries its data pointer. The reader's early return at the end may drop a pending wakeup, but by then `left` is 0 and the worker has no more to do.

The destructor deserves a check, since the worker now waits on a predicate. The predicate has to include `stop`. Otherwise a worker asleep with one free slot would ignore the destructor's notification and the join would hang. Notifying after the mutex is released is safe for lifetime, because the state is owned by the object whose `next()` is still running.

A test should compare the bytes of a long range with the file while the consumer pauses between calls, and again without pauses. A range of five blocks is the tightest case, because the worker falls asleep with only one block left to read. Ranges of 0 bytes and of one block, a file shorter than its range, and destroying the object after one or two calls, while the worker sleeps, cover the rest. The number of wakeups is better reasoned about than asserted, since it depends on scheduling.

@@ -1,9 +1,9 @@
 /*
- * A worker thread and one reader pass four fixed buffers round in a ring: run() takes a slot from
- * `free`, fills it with pread and queues it in `filled`, while next() hands it out and returns the
- * previous slot to `free`. One mutex guards both queues, `left`, `stop` and `taken`, and one
- * condition variable wakes either side. start() sets up the state before the thread exists, and
- * the destructor stops and joins the thread before State unmaps the buffers.
+ * A worker thread and one reader pass four fixed buffers round in a ring: run() fills the next
+ * free slot with pread and counts it in `filled`, while next() hands out the oldest filled slot and
+ * counts the previous one in `free` again. One mutex guards both counts, `sizes`, `left`, `stop`
+ * and `taken`, and one condition variable wakes either side. start() sets up the state before the
+ * thread exists, and the destructor stops and joins the thread before State unmaps the buffers.
  */
 #include "foundation/FileReadAhead.h"
 
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,9 +39,14 @@
     char* area = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<char*> free;
-    std::deque<Block> filled;
-    char* taken = nullptr; // the block the reader holds
+    // A worker that ran out of slots sleeps until this many are free, to save wakeups.
+    static constexpr int kWakeFree = 2;
+    // The slots go round in a fixed order, so counting them is enough.
+    int free = kBlocks;
+    int filled = 0;
+    int front = 0;              // the slot the reader takes next
+    qint64 sizes[kBlocks] = {}; // what fill() returned for each slot
+    bool taken = false;         // whether the reader holds a block
     bool stop = false;
     std::thread thread;
 
@@ -70,29 +74,36 @@
         return done;
     }
 
+    char* blockData(int slot) const { return area + slot * kSlotBytes + kHeadroom; }
+
     void run()
     {
+        int slot = 0; // the slot to fill next
         std::unique_lock lock(mutex);
         while (!stop && left > 0) {
-            if (free.empty()) {
-                changed.wait(lock);
+            if (free == 0) {
+                changed.wait(lock, [this] { return stop || free >= kWakeFree; });
                 continue;
             }
-            char* slot = free.front();
-            free.pop_front();
+            --free;
             const qint64 want = std::min(left, kBlockBytes);
-            // The slot is in neither queue here, so the slow read runs unlocked while the reader
+            // The slot is in neither count here, so the slow read runs unlocked while the reader
             // goes on; once the thread runs, it alone touches `offset`.
             lock.unlock();
-            const qint64 got = fill(slot + kHeadroom, want);
+            const qint64 got = fill(blockData(slot), want);
             lock.lock();
-            filled.push_back({slot + kHeadroom, got});
+            sizes[slot] = got;
+            slot = (slot + 1) % kBlocks;
+            // The reader waits only while no block is filled.
+            const bool wake = filled == 0;
+            ++filled;
             offset += want;
             // A failed block is still queued, with size -1, and setting `left` to 0 ends the loop,
             // so the reader sees -1 once and then 0. A range of 600000 bytes gives blocks of
             // 262144, 262144 and 75712.
             left = got < 0 ? 0 : left - got;
-            changed.notify_all();
+            if (wake)
+                changed.notify_one();
         }
     }
 };
@@ -107,8 +118,6 @@
     if (!aligned)
         return nullptr;
     state->area = aligned;
-    for (int i = 0; i < kBlocks; ++i)
-        state->free.push_back(aligned + i * kSlotBytes);
     State* running = state.get();
     try {
         state->thread = std::thread([running] { running->run(); });
@@ -134,18 +143,25 @@
 {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
+    bool wake = false;
     if (s.taken) {
-        s.free.push_back(s.taken);
-        s.taken = nullptr;
-        s.changed.notify_all();
+        s.taken = false;
+        ++s.free;
+        wake = s.free == State::kWakeFree;
     }
-    // `left` can reach 0 while the last blocks still wait in `filled`, so the end is reported only
-    // once that queue is empty.
-    s.changed.wait(lock, [&s] { return !s.filled.empty() || s.left == 0; });
-    if (s.filled.empty())
+    // `left` can reach 0 while the last blocks still wait to be taken, so the end is reported only
+    // once `filled` is 0 too.
+    s.changed.wait(lock, [&s] { return s.filled > 0 || s.left == 0; });
+    if (s.filled == 0)
         return {};
-    const Block block = s.filled.front();
-    s.filled.pop_front();
-    s.taken = block.data - kHeadroom;
+    const Block block{s.blockData(s.front), s.sizes[s.front]};
+    s.front = (s.front + 1) % kBlocks;
+    --s.filled;
+    s.taken = true;
+    // If the worker sleeps when `wake` is set, the other two slots were filled, so the wait above
+    // did not depend on it and it can be woken after the mutex is released.
+    lock.unlock();
+    if (wake)
+        s.changed.notify_one();
     return block;
 }
